The single-instance tests never let a real second process act as a later start. The helper process the test binary can run as only holds a lock until it is killed, so claiming and asking to come forward are checked from the test process alone. The tests should also cover a later start in its own process: under the same name it brings the registered window forward, under another name or after the first copy lets go it runs as the only copy, and against a lock holder that does not listen it finds its request unanswered.

The guard exists for two processes: a first copy that holds the lock and listens, and a later copy that finds the lock taken and asks the first to come forward. The opening comment says that `main` runs either as a helper process that only holds a lock until killed, or as the test runner. So the one other process these tests have plays the first copy, and a poor one, because it holds the lock without listening. Nothing ever plays the later copy from outside.

The killed-copy test shows the limit. It waits for the helper to print "locked", then calls `PrevInstance::claim` in the test process and expects `AnotherCopyRuns`. That proves that a lock crosses the process boundary in one direction. The bring-forward request has no such check. Since the only helper holds a lock, `secondStartBringsRegisteredWindowForward` probably sends its request from the same process that answers it.

That matters because a request inside one process can succeed for reasons that do not hold between two. Claim, listening socket and registered window then share one address space, so a fault that hides behind shared state would go unseen. The promise to users is about a second process, and the cheapest honest check is to start one.

The natural way is to give the test binary a second helper mode, since it already starts itself as the lock holder. I call it `--later-start`, with the folder and the name as its two arguments. It calls `PrevInstance::claim`, and if that returns `AnotherCopyRuns` it calls `PrevInstance::askToComeForward` with a timeout of 1000 ms. Then it prints one short answer and exits.

I considered having the helper call `CheckPrevInstance` instead, because that is what the program itself runs. It takes no folder or name, though, and works from the runtime folder and the executable's name. It also ends the process with exit code 0 after asking, whether or not the request was delivered, as far as its description goes. A test could not tell a delivered request from an ignored one. The two functions with explicit arguments keep each test in its own temporary folder and let the helper report the outcome.

The printed answers are "only copy", "asked", "unanswered" and "no guard". Words read better than exit codes when a comparison fails, and they follow the "locked" line of the existing helper. "no guard" covers `Inactive`, so that the switch handles every value of `Claim`. I plan no row that expects it, but if a folder ever proves unusable, the failure will say so plainly.

On the test side a function `laterStart` starts the helper and returns its trimmed output. It must not block while it waits. The first copy lives in the test process and reacts to a connection from its event loop, so a blocking `waitForFinished` would freeze the very copy that is being asked. `QTest::qWaitFor` on the process state keeps events running, for at most 10000 ms. A helper that does not finish in that time, or that crashes, yields "no answer", which no row expects.

The main test is driven by data. It claims `typovex` in a fresh folder, shows a window minimised and registers it. Each row then gives the later start's name, whether the first copy still runs, and the expected answer. The three rows are the same name while the first copy runs, another name while it runs, and the same name after it has let go.

Take the first row, with `typovex` and a running first copy. Today no process in these tests can produce an answer for it, because the helper can only take a lock and wait. With the new mode the helper's claim gives `AnotherCopyRuns`, the request is delivered, the output is "asked", and the test then polls until the window is no longer minimised. Polling is right here, because the restore may finish slightly after the helper has exited.

Take the second row, with `typovex-copy` while `typovex` is held. The guard allows one running copy per executable file name, so the helper's claim gives `OnlyCopy`, it releases again and prints "only copy". The window must still be minimised. That can be checked directly, without polling, because events have been processed all the while the helper ran and no request was sent. The third row ends in the same answer for a different reason: the lock is free because `ReleasePrevInstance` ran first.

I also want to know that a later start leaves the lock as it should. After the helper has exited, the test tries `typovex.lock` with its own `QLockFile`. While the first copy runs this attempt must fail, so a later start that broke or took over a live lock would be caught. After the first copy has let go it must succeed, which shows that the helper gave up its own claim on the way out. One comparison of `tryLock(0)` with `!firstRuns` covers both cases.

The unanswered case belongs in the killed-copy test, because the process there already holds the lock without listening. While it is alive, a later start must find the lock taken and get no reply, so the expected answer is "unanswered". I place this check before the kill. Running a later start between the kill and the test's own claim would let the helper take over the stale lock and release it, and the existing takeover check would lose its subject.

Every row registers a window before the helper starts. A request that arrives with no window registered is a different situation, and its outcome would still have to be checked in the guard's own code, so I do not assert anything about it. For the same reason I do not add a later start after the takeover in the killed-copy test, where no window is set up.

The rest is small. The slot list needs the new test and its data function, and the opening comment must name both helper processes, or it would be false. The new mode has to be handled before the runner sets up its temporary folders and creates `TypovexApplication`, and a `QCoreApplication` is enough for it because it shows no widgets. The existing checks stay as they are, and the cost is one short process per row plus one in the killed-copy test.

@@ -3,9 +3,10 @@
  * and drag handling, where tooltip hints land relative to the cursor image and the screen, and the
  * single-instance lock with its bring-forward request. Each test function builds its own TfrmMain,
  * and cleanup releases the lock and unregisters the window after every one, so a claim or a
- * pointer to a destroyed window cannot reach the next test. main runs either as a helper process
- * that only holds a lock until killed, or as the test runner. As the runner, it points the runtime
- * and config folders at temporary directories before the application object exists.
+ * pointer to a destroyed window cannot reach the next test. main runs as the test runner or as one
+ * of two helper processes: one only holds a lock until killed, the other acts once as a later start
+ * and prints how it went. As the runner, it points the runtime and config folders at temporary
+ * directories before the application object exists.
  */
 #include "app/HintPlacement.h"
 #include "app/Main.h"
@@ -80,6 +81,21 @@
     QByteArray m_old;
 };
 
+// Runs this test binary as a later start under the given name and returns what it prints: "only
+// copy", "asked", "unanswered" or "no guard"; "no answer" means it hung or crashed.
+QByteArray laterStart(const QString& folder, const QString& name)
+{
+    QProcess later;
+    later.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--later-start"), folder, name});
+    // Events keep running during the wait, so a first copy living in this process can respond.
+    const bool ended =
+        QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 10000);
+    if (!ended || later.exitStatus() != QProcess::NormalExit)
+        return QByteArray("no answer");
+    return later.readAllStandardOutput().trimmed();
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -110,6 +126,8 @@
     void lockDecidesWhetherAnotherCopyRuns();
     void lockOfKilledCopyIsTakenOver();
     void secondStartBringsRegisteredWindowForward();
+    void laterStartInItsOwnProcess_data();
+    void laterStartInItsOwnProcess();
     void askingWhenNobodyListensFailsQuickly();
 };
 
@@ -534,6 +552,8 @@
     QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
     QCOMPARE(PrevInstance::claim(dir.path(), QStringLiteral("typovex")),
              PrevInstance::Claim::AnotherCopyRuns);
+    // The helper holds the lock but does not listen, so a later start gets no reply from it.
+    QCOMPARE(laterStart(dir.path(), QStringLiteral("typovex")), QByteArray("unanswered"));
 
     // Killing ends the helper without running its destructors, so the lock file stays on disk, as
     // checked next, while its owner is gone; claim must then take it over.
@@ -561,6 +581,47 @@
     QVERIFY(PrevInstance::askToComeForward(dir.path(), QStringLiteral("typovex"), 1000));
     QTRY_VERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
+    ReleasePrevInstance();
+}
+
+// Each row gives the name the later start runs under, whether the first copy, always claimed as
+// typovex, still runs by then, and the answer the later start prints.
+void tst_MainWindow::laterStartInItsOwnProcess_data()
+{
+    QTest::addColumn<QString>("laterName");
+    QTest::addColumn<bool>("firstRuns");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("same name") << "typovex" << true << QByteArray("asked");
+    QTest::newRow("other name") << "typovex-copy" << true << QByteArray("only copy");
+    QTest::newRow("first copy has let go") << "typovex" << false << QByteArray("only copy");
+}
+
+void tst_MainWindow::laterStartInItsOwnProcess()
+{
+    QFETCH(QString, laterName);
+    QFETCH(bool, firstRuns);
+    QFETCH(QByteArray, answer);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(PrevInstance::claim(dir.path(), QStringLiteral("typovex")),
+             PrevInstance::Claim::OnlyCopy);
+    QWidget window;
+    window.showMinimized();
+    QTRY_VERIFY(window.isMinimized());
+    SetPrevInstanceWindow(&window);
+    if (!firstRuns)
+        ReleasePrevInstance();
+
+    QCOMPARE(laterStart(dir.path(), laterName), answer);
+    // Only a start that asked may touch the window.
+    if (answer == "asked")
+        QTRY_VERIFY(!window.isMinimized());
+    else
+        QVERIFY(window.isMinimized());
+
+    // The later start has neither broken the first copy's lock nor left one of its own behind.
+    QLockFile same(dir.filePath(QStringLiteral("typovex.lock")));
+    QCOMPARE(same.tryLock(0), !firstRuns);
     ReleasePrevInstance();
 }
 
@@ -594,6 +655,26 @@
         return 0;
     }
 
+    // Helper mode for the later-start tests: do once what a later copy does and print the outcome.
+    if (argc == 4 && qstrcmp(argv[1], "--later-start") == 0) {
+        QCoreApplication app(argc, argv);
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        switch (PrevInstance::claim(folder, name)) {
+        case PrevInstance::Claim::OnlyCopy:
+            ReleasePrevInstance();
+            std::puts("only copy");
+            break;
+        case PrevInstance::Claim::AnotherCopyRuns:
+            std::puts(PrevInstance::askToComeForward(folder, name, 1000) ? "asked" : "unanswered");
+            break;
+        case PrevInstance::Claim::Inactive:
+            std::puts("no guard");
+            break;
+        }
+        return 0;
+    }
+
     // The main window's guard locks in the runtime folder: keep it in a folder of this run.
     QTemporaryDir runtime;
     // Both variables are set before TypovexApplication is created, so the application and the
